Several statement layout and line-buffer tests check only a few samples of what they stand for. The layout switching test looks at a handful of values after switching back. The clearing test dirties and checks a single line out of 500. The sort tests do not check that slots follow distinct keys, or that entries outside the bounds stay put. The period array test stores only three values. A fault elsewhere would go unnoticed. Please extend these tests to cover those cases, with failures that identify the offending value, and keep the existing expectations.

The weakness in these tests is sampling. After `SetLayout(false)`, the switching test compares values such as `Summary(SummaryCode::NetIncome)` with "8400" and `Summary(SummaryCode::Summary8)` with "5820". Those are two of the eight summary codes. The header gives "7300" as the ordinary code for `OrdinaryIncome`, but the summary checks at the end of the test do not ask for it.

That matters because `StatementLayout` is one object whose tables are rewritten on every mode switch. The likely mistake is a value that the multi-business mode overwrites and the ordinary mode forgets to put back. Suppose `OrdinaryIncome` kept its multi-business code after the return. The two summary checks would still pass, since they read `NetIncome` and `Summary8`. A comparison over all summary codes would fail and print "summary 5", because `OrdinaryIncome` has enum value 5.

I could write out every expected code and slot as a literal. That would copy the production table into the test, and each later change to a code would have to be made twice. The property I want is simpler: a layout that has been switched back must equal one that was never switched. A fresh `StatementLayout` starts in the ordinary mode, so it can serve as the reference, and the literals already in the test still anchor individual values.

The comparison goes into a helper, `ExpectSameLayout`, which reads the mode, the slot count, the first line, both slots of each total group, each group code, each summary code and each multi-business total code. The loops run to the `Count` enumerators and to `kMultiBusinessTotalCodes`, so a new group is included without touching the test. Each looped check streams its table name and index, because a bare mismatch between two four-character codes would not say where it came from.

With the helper in place, the other direction is cheap to cover. I copy the layout while it is in multi-business mode, and after the ordinary comparison I switch it again and compare it with that copy. `StatementLayout` holds only a flag and arrays of values, so the copy is independent of later `SetLayout` calls. Both comparisons run through the same helper lines, so a `SCOPED_TRACE` before the second one tells the two apart.

The clearing test has the same problem in a plainer form. It fills `KNAME`, `KARI[16]` and `SubAccounts` of `lines[77]` only, and after `ClearLines` it checks only that line. If the function skipped line 0 or line 499, the test would pass, because those lines were never dirty and nobody looks at them. The header promises that every line is cleared, so I make all 500 lines stale and check the same three fields on each of them.

Those checks belong in the loop that already walks the order entries. I use ASSERT there, in line with the checks beside it, because a broken clear would otherwise fail on hundreds of lines. The comment about 500 failures has to be reworded, since the loop now covers lines as well as entries. Line 77 loses nothing: it is one of the lines filled and checked. I leave other fields of `TBALANCE` alone, because these three already stand for text, a period amount and a nested vector.

The sort tests leave two gaps. The headings test collects `entry.Key` and compares the keys, but it ignores `Slot`. An order entry is only useful if its slot still points to the line that its key describes, so the slots should be checked too. The input pairs the hidden key with slot 0, "110001" with 1, "9999" with 2, "110/" with 3, "1100" with 4 and "11" with 5. The sorted slots must therefore be 5, 3, 4, 1, 2, 0. All six keys differ, so this expectation does not depend on how the quicksort treats equal keys.

The second gap is the bounds. Sorting 0 to 4 of five entries covers the whole vector, and so does 0 to 5 of six. A `SortOrder` that ignored `first` and `last` would satisfy both. I want a case with bounds 1 and 4 in a vector of six, where the entry in front has the hidden key and the entry at the back has "1100", the lowest key of the six. These two would certainly move if they were included.

In that case the keys at positions 1 to 4 are "5100", "1300", "4100" and "1200", with slots 1 to 4. Sorting just that range gives the slot order 0, 4, 2, 3, 1, 5. Sorting the whole vector would give 5, 4, 2, 3, 1, 0 instead, so the two results differ at both ends. The keys are distinct again, which keeps this test about the bounds and leaves the partitioning to the equal-key test.

Three tests then need the slots of an order vector as a list, so I put the loop from the equal-key test into a small function, `SlotsOf`. The expected order 3, 4, 2, 0, 1 for equal keys stays exactly as it is. I prefer this to repeating the loop, and it keeps each expectation on one line.

For the period array, the present test writes -15, 19 and 0 and confirms that -16 and 20 throw. Those are the right edges, but nothing is stored at the other indexes. A separate test first expects a new array to read zero at each index, and stores `FromYen(100 + i)` there. It then reads all of them back, from 85 yen at -15 to 119 yen at 19. The values are distinct and none is zero, so two indexes sharing storage would show up. I do the second pass through a const reference, so that the const `operator[]` is used as well.

The comment at the top of the file says that the layout tests reuse one object across `SetLayout` calls. The switching test now also compares that object with a fresh layout and with the earlier copy, so I update the sentence.

One thing still has to be confirmed by running the tests. The bodies of `SetLayout` and `ClearLines` live elsewhere, and I rely on what their header comments and the name of the switching test promise. They probably rewrite the whole state, in which case the new checks pass. If one of them fails, it has found a real leftover value, and the right response is to correct that function and keep the check.

@@ -3,8 +3,9 @@
  * maps each total group to a line slot and to report codes, and it switches between two modes.
  * ClearLines and SortOrder prepare and order the TQSORT entries that point into a vector of
  * TBALANCE lines. RoundRatio turns a fraction into a rounded percentage. AmountPeriods indexes a
- * year together with its previous year. The layout tests reuse one object across SetLayout calls;
- * the line tests build their vectors directly.
+ * year together with its previous year. The switching test reuses one object across SetLayout
+ * calls and compares it with a fresh layout and an earlier copy; the line tests build their
+ * vectors directly.
  */
 #include "acclib/StatementLayout.h"
 
@@ -15,6 +16,38 @@
 
 namespace zr {
 namespace {
+
+// Compares everything the two layouts answer; a failure in a table names the table and the index.
+void ExpectSameLayout(const StatementLayout& actual, const StatementLayout& expected) {
+    EXPECT_EQ(actual.MultiBusiness(), expected.MultiBusiness());
+    EXPECT_EQ(actual.GetSlotCount(), expected.GetSlotCount());
+    EXPECT_EQ(actual.FirstLine(), expected.FirstLine());
+    for (int i = 0; i < static_cast<int>(TotalGroup::Count); ++i) {
+        const auto group = static_cast<TotalGroup>(i);
+        EXPECT_EQ(actual.Slot(group), expected.Slot(group)) << "slot " << i;
+        EXPECT_EQ(actual.FirstSlot(group), expected.FirstSlot(group)) << "first slot " << i;
+    }
+    for (int i = 0; i < static_cast<int>(GroupCodeName::Count); ++i) {
+        const auto name = static_cast<GroupCodeName>(i);
+        EXPECT_EQ(actual.GroupCode(name), expected.GroupCode(name)) << "group code " << i;
+    }
+    for (int i = 0; i < static_cast<int>(SummaryCode::Count); ++i) {
+        const auto code = static_cast<SummaryCode>(i);
+        EXPECT_EQ(actual.Summary(code), expected.Summary(code)) << "summary " << i;
+    }
+    for (int i = 0; i < StatementLayout::kMultiBusinessTotalCodes; ++i) {
+        EXPECT_EQ(actual.MultiTotalCode(i), expected.MultiTotalCode(i)) << "multi total " << i;
+    }
+}
+
+// The slots of the entries in their present order.
+std::vector<int> SlotsOf(const std::vector<TQSORT>& order) {
+    std::vector<int> slots;
+    for (const TQSORT& entry : order) {
+        slots.push_back(entry.Slot);
+    }
+    return slots;
+}
 
 TEST(StatementLayout, SwitchingLayoutsRestoresEveryOrdinaryValue) {
     StatementLayout layout;
@@ -31,6 +64,7 @@
     EXPECT_EQ(layout.MultiTotalCode(53), "9600");
     EXPECT_EQ(layout.Summary(SummaryCode::NetIncome), "9600");
     EXPECT_EQ(layout.Summary(SummaryCode::Summary8), "****");
+    const StatementLayout multi = layout;
 
     layout.SetLayout(false);
     EXPECT_EQ(layout.GetSlotCount(), 500);
@@ -46,6 +80,12 @@
     }
     EXPECT_EQ(layout.Summary(SummaryCode::NetIncome), "8400");
     EXPECT_EQ(layout.Summary(SummaryCode::Summary8), "5820");
+
+    // The checks above are samples; these cover the whole layout, in both directions.
+    ExpectSameLayout(layout, StatementLayout());
+    layout.SetLayout(true);
+    SCOPED_TRACE("back in the multi-business layout");
+    ExpectSameLayout(layout, multi);
 }
 
 // A default-constructed layout behaves as the ordinary one: each group's slot and first slot are
@@ -62,19 +102,21 @@
 TEST(StatementLines, ClearLinesHidesEveryEntryAtItsOwnSlot) {
     std::vector<TBALANCE> lines(500);
     std::vector<TQSORT> order(500);
-    lines[77].KNAME = "stale";
-    lines[77].KARI[16] = Amount::FromYen(5);
-    lines[77].SubAccounts.resize(2);
+    for (TBALANCE& line : lines) {
+        line.KNAME = "stale";
+        line.KARI[16] = Amount::FromYen(5);
+        line.SubAccounts.resize(2);
+    }
     order[3] = TQSORT{"1100", 99};
     ClearLines(lines, order);
     for (int i = 0; i < 500; ++i) {
-        // ASSERT stops at the first bad entry instead of reporting up to 500 failures.
+        // ASSERT stops at the first bad entry or line instead of reporting hundreds of them.
         ASSERT_EQ(order[i].Key, std::string(1, '\xDF'));
         ASSERT_EQ(order[i].Slot, i);
-    }
-    EXPECT_TRUE(lines[77].KNAME.empty());
-    EXPECT_TRUE(lines[77].KARI[16].IsZero());
-    EXPECT_TRUE(lines[77].SubAccounts.empty());
+        ASSERT_TRUE(lines[i].KNAME.empty()) << i;
+        ASSERT_TRUE(lines[i].KARI[16].IsZero()) << i;
+        ASSERT_TRUE(lines[i].SubAccounts.empty()) << i;
+    }
 }
 
 // Five equal keys come out as slots 3, 4, 2, 0, 1. The sort is not stable, and this exact order
@@ -86,11 +128,7 @@
     }
     // The bounds are inclusive: 0 and 4 cover all five entries.
     SortOrder(equal, 0, 4);
-    std::vector<int> slots;
-    for (const TQSORT& entry : equal) {
-        slots.push_back(entry.Slot);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{3, 4, 2, 0, 1}));
+    EXPECT_EQ(SlotsOf(equal), (std::vector<int>{3, 4, 2, 0, 1}));
 }
 
 // Keys compare as byte strings. "11" precedes the longer keys it prefixes, and "110/" precedes
@@ -104,6 +142,17 @@
         keys.push_back(entry.Key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"11", "110/", "1100", "110001", "9999", kHiddenKey}));
+    // Each slot has moved together with its key.
+    EXPECT_EQ(SlotsOf(order), (std::vector<int>{5, 3, 4, 1, 2, 0}));
+}
+
+// With bounds 1 and 4 the first and the last entry stay where they are, although they hold the
+// highest and the lowest key of the six.
+TEST(StatementLines, SortOrderLeavesEntriesOutsideTheBoundsInPlace) {
+    std::vector<TQSORT> order = {{kHiddenKey, 0}, {"5100", 1}, {"1300", 2},
+                                 {"4100", 3},     {"1200", 4}, {"1100", 5}};
+    SortOrder(order, 1, 4);
+    EXPECT_EQ(SlotsOf(order), (std::vector<int>{0, 4, 2, 3, 1, 5}));
 }
 
 // Raw() counts 1/10000 units. For example, 0.12345 is 12.345%, which keeps one decimal as 12.3 and
@@ -136,5 +185,19 @@
     EXPECT_THROW(periods[20], std::out_of_range);
 }
 
+// A new array is zero throughout, and no two indexes share a value. The values are read back
+// through a const reference, which uses the const operator.
+TEST(PeriodArray, KeepsASeparateValueForEveryIndex) {
+    AmountPeriods periods;
+    for (int i = AmountPeriods::kLowest; i <= AmountPeriods::kHighest; ++i) {
+        EXPECT_TRUE(periods[i].IsZero()) << i;
+        periods[i] = Amount::FromYen(100 + i);
+    }
+    const AmountPeriods& stored = periods;
+    for (int i = AmountPeriods::kLowest; i <= AmountPeriods::kHighest; ++i) {
+        EXPECT_EQ(stored[i], Amount::FromYen(100 + i)) << i;
+    }
+}
+
 } // namespace
 } // namespace zr
